The PulseAudio output throws away the device text it is made with, the part that follows the backend's name and a colon in KESTRUM_AUDIO, so sound goes to the server's default output whatever the user asked for. Someone with a headset and speakers cannot direct the game to one of them.

Let that text choose the output, either by the server's own name for it or by the description that goes with it. The name wins if both match. If no output matches, starting must fail with a reason that repeats the text. Empty text still means the default output.

`MakePulseOutput` receives a `std::string` and leaves the parameter unnamed, and the comment above it says that the device name is ignored. The loss is confirmed where the stream connects: `pa_stream_connect_playback` gets a null device, which libpulse takes as the server's default output. Whatever the user writes after the backend's name and the colon has no effect, and nothing tells them so.

The program already has a path for this text. Each backend's `make` function takes an argument, documented as what follows the name and a colon in KESTRUM_AUDIO, and the file backend uses it for its path. The PulseAudio backend therefore only has to honour what it is given, and no interface has to change.

The smallest solution would pass the text straight to `pa_stream_connect_playback`. That works for someone who knows the server's internal name for a sink, but those names are long and technical, while people usually know a device by its description. The function accepts no description. A misspelt name would also come back only as a general stream failure with the server's error text, which does not repeat what the user typed.

I therefore look the text up before opening the stream. `pa_context_get_sink_info_list` delivers a `pa_sink_info` for each sink, with both the name and the description, so a single request answers both kinds of match. Asking for one sink by name and then listing all of them on failure would take two round trips and two callbacks for the same answer.

The lookup belongs in `Start`, between `WaitForContext` and `OpenStream`. It needs a ready context, and the stream needs its result. The existing `&&` chain suits it: if the lookup fails, `OpenStream` does not run, the lock is released, and `Close` takes down what was built. The reason is already in `why` by then.

The matching happens in a callback on libpulse's thread. An exact name match always sets `sink`, while a description match sets it only if `sink` is still empty. This makes the result independent of listing order where a name is involved: a name found late replaces an earlier description match, and a description found late cannot replace a name. If two sinks share a description, the first one listed is used, and the user can still pick the other by its name.

Waiting follows the pattern that the two state loops already use. I sleep in `pa_threaded_mainloop_wait` while the operation is running, and the callback signals when the list ends. If the server goes away in the middle, libpulse cancels the operation and the callback never gets its final call. The context's state callback still wakes the wait, and the loop then sees that the operation is no longer running. A flag that only the callback sets would be the wrong loop condition, because in that case the wait would never finish.

That flag, `listed`, is still needed after the loop, since a cancelled or failed listing must not be reported as a missing device. It becomes true only when the end marker is positive, because libpulse passes a negative value for an error. Both failures leave `Start` false, but one says that the server did not list its outputs and the other says that it has no output called by the given text. `sink` and `listed` are written while libpulse holds the main loop's lock and read while `Start` holds it, so they need no atomics.

Take a server with two sinks: `speakers`, described as `Built-in Audio`, and `headset`, described as `USB Headset`. With the text `USB Headset`, the present code connects with a null device, and the sound goes to the default, perhaps the speakers. With the lookup, the first entry matches neither field, the second matches by description, `sink` becomes `headset`, and the stream connects to that sink. The text `headset` leads to the same sink through its name.

With the text `USB Hedset`, the present code also plays on the default output and `Start` returns true. In the new code neither entry matches, `sink` stays empty, and `Start` returns false with the reason `the PulseAudio server has no output called USB Hedset`. This is a deliberate change for anyone whose setting carries text that was harmless until now. `StartAudioOutput` is documented to report when it does not get the output named, so the mistake should now reach the user. Quietly using the default would preserve the confusion that I want to remove.

Empty text has to keep its present behaviour. `FindSink` returns true at once when `device` is empty, without asking the server anything, and the stream still connects with a null device. A sink can also disappear between the listing and the connection. I add nothing for that case, because the connection then fails and the existing stream error handling in `OpenStream` reports it. I clear `sink` and `listed` at the start of each lookup, so a second `Start` on the same object cannot use an old answer.

A test needs a server with known sinks, so it probably belongs in a manual or integration check rather than a unit test. It should pin down that empty text plays on the default output, that a name and a description both reach the right sink, and that a name beats an equal description in either listing order. It should also check that unknown text makes `Start` return false with that text in `why`. Several comments have to change too: the overview at the top, the class comment, the remark about the null device name, and the one that says the name is ignored.

@@ -1,7 +1,8 @@
 /*
  * Plays mixed sound through a PulseAudio stream. Start builds the main loop, the context and the
- * stream in that order, sleeping until the server has answered for each of the last two; the state
- * callbacks wake it. From then on the server's requests arrive in Write on the loop's thread,
+ * stream in that order; between the last two it looks up the output asked for, if one was. It
+ * sleeps until the server has answered for each step after the main loop, and the callbacks wake
+ * it. From then on the server's requests arrive in Write on the loop's thread,
  * which pulls the sound from the mixer. The main loop's lock guards the context and the stream
  * once that thread runs, and Close takes everything down in reverse, also after a Start that got
  * only part of the way.
@@ -18,9 +19,12 @@
 
 // Plays the mixer through a PulseAudio server (or PipeWire's): a playback stream of 48 kHz
 // float stereo whose write callback, on libpulse's own thread, mixes straight into the
-// server's buffer. About 30 ms are asked for in flight. No server is started for it.
+// server's buffer. About 30 ms are asked for in flight. No server is started for it. It plays
+// on the sink it is made for, or on the server's default one.
 class PulseOutput : public AudioOutput {
 public:
+    // `wanted` is a sink's name or its description; empty for the server's default output.
+    explicit PulseOutput(const std::string& wanted) : device(wanted) {}
     ~PulseOutput() override { Close(); }
 
     // The mixer is borrowed: it must outlive the playback, until Stop or the destructor returns.
@@ -44,7 +48,7 @@
             return Fail("libpulse could not start its thread", why);
         }
         started = true;
-        const bool ready = WaitForContext(why) && OpenStream(why);
+        const bool ready = WaitForContext(why) && FindSink(why) && OpenStream(why);
         pa_threaded_mainloop_unlock(loop);
         // Called only after the unlock: Close takes the lock itself and must stop the thread
         // without holding it.
@@ -99,7 +103,49 @@
         }
     }
 
-    // Needs the main loop locked and the context ready.
+    // On libpulse's thread: called for each of the server's sinks with end 0, then once without
+    // a sink, with end above 0 after the last one or below 0 on an error.
+    static void TakeSink(pa_context*, const pa_sink_info* info, int end, void* self) {
+        PulseOutput& output = *static_cast<PulseOutput*>(self);
+        if (end != 0 || info == nullptr) {
+            output.listed = end > 0;
+            pa_threaded_mainloop_signal(output.loop, 0);
+            return;
+        }
+        // A name is unique and wins wherever it comes in the list; of several sinks with the
+        // same description the first is taken.
+        const bool named = output.device == info->name;
+        const bool described = info->description != nullptr && output.device == info->description;
+        if (named || (described && output.sink.empty())) output.sink = info->name;
+    }
+
+    // Needs the main loop locked and the context ready. Turns the device asked for into the name
+    // of a sink; asks the server nothing when the default output will do.
+    bool FindSink(std::string& why) {
+        if (device.empty()) return true;
+        sink.clear();
+        listed = false;
+        pa_operation* operation = pa_context_get_sink_info_list(context, TakeSink, this);
+        if (operation == nullptr) {
+            why = std::string("the PulseAudio server could not be asked for its outputs: ") + pa_strerror(pa_context_errno(context));
+            return false;
+        }
+        // A lost connection cancels the operation without a last call of TakeSink; the context's
+        // state callback then ends the wait.
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+        pa_operation_unref(operation);
+        if (!listed) {
+            why = std::string("the PulseAudio server did not list its outputs: ") + pa_strerror(pa_context_errno(context));
+            return false;
+        }
+        if (sink.empty()) {
+            why = "the PulseAudio server has no output called " + device;
+            return false;
+        }
+        return true;
+    }
+
+    // Needs the main loop locked and the context ready, and the sink looked up.
     bool OpenStream(std::string& why) {
         const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, Mixer::kOutputRate, 2};
         stream = pa_stream_new(context, "Kestrum", &format, nullptr);
@@ -119,8 +165,9 @@
         attributes.minreq = uint32_t(pa_usec_to_bytes(10000, &format));
         attributes.fragsize = uint32_t(-1);
         // With this flag the server tries to fit the whole delay, the device's own buffer
-        // included, into tlength. The null device name selects the default output.
-        if (pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+        // included, into tlength. A null device name selects the default output.
+        const char* sinkName = sink.empty() ? nullptr : sink.c_str();
+        if (pa_stream_connect_playback(stream, sinkName, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
             why = std::string("the PulseAudio stream did not connect: ") + pa_strerror(pa_context_errno(context));
             return false;
         }
@@ -173,6 +220,12 @@
         started = false;
     }
 
+    // The output asked for, by name or description; empty for the default one.
+    const std::string device;
+    // The name of the sink that FindSink found for it; empty for the default one.
+    std::string sink;
+    // True once the server has listed its sinks to the end.
+    bool listed = false;
     Mixer* mixer = nullptr;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -183,7 +236,10 @@
 
 }  // namespace
 
-// The device name is ignored; the stream goes to the server's default output.
-std::unique_ptr<AudioOutput> MakePulseOutput(const std::string&) { return std::make_unique<PulseOutput>(); }
+// The device is a sink's name or its description; when it is empty, the stream goes to the
+// server's default output.
+std::unique_ptr<AudioOutput> MakePulseOutput(const std::string& device) {
+    return std::make_unique<PulseOutput>(device);
+}
 
 }  // namespace vok::sound
